The controller tests that read the Android bridge compare its records only once, after the last call. A failure therefore does not say which call went wrong, and the switched-off test does not even show which feedbacks arrived. Worse, two tests can pass while a call misbehaves. A Hard request wrongly performed at 99 ms gives the same final list as one performed at 100 ms. A request silenced by a wall clock set back is hidden by the next request. We want a wrong result to fail at the call that caused it, with a message naming that call and the record concerned.

The four tests that look at the bridge share one shape: they make several calls into ZanVibrationController and compare HapticFeedbacks, and in all but the wall-clock test VibrateCount too, after the last one. Both records only accumulate, so the final comparison sees a total and not a history. That costs something in two ways: the failure messages are poor, and some wrong histories add up to the right total.

The message problem is plainest in SwitchedOffNothingVibrates. If Hard ignored the switch, the check on HapticFeedbacks().empty() would report only that a value expected to be true was false. It would give neither the constant that was sent nor the intensity that sent it, and the reader would have to step through five iterations to find out. IntensitiesMapToTheAndroidConstants does print its list, but the reader still has to match positions in that list to the intensities in the loop.

The spacing test has the more serious gap. Suppose the controller used a spacing of 90 ms instead of 100 ms. Soft at 0 ms is performed and sends 0. Hard at 99 ms is then performed too and sends 1, and Hard at 100 ms is dropped because only 1 ms has passed. Feedback(7) at 150 ms is 51 ms after the last performed request, so it is dropped, and at 200 ms it is 101 ms after it, so it is performed. The list is {0, 1, 7}, exactly what the test expects, although the call commented as dropped was performed and the call commented as performed was dropped. With a comparison straight after the 99 ms call, the expected list is {0} and the actual list is {0, 1}, so the test fails there and says so.

AWallClockSetBackDoesNotSilenceHaptics can miss the very fault in its name. The manual clock starts in 2026 by default, and the fixture probably keeps that default. If the spacing were measured on the wall clock, the first Normal would be performed, and the second, made in 2020, would see negative elapsed time and be dropped. The third, made in 2030, would see years of elapsed time and be performed. The result is {0, 0}, which is what the test expects. Comparing after the second call demands {0, 0} at that point, while the faulty controller would still have {0}.

So the remedy for both problems is the same: compare after each call and put the call into the message. I add a fixture method, ExpectRecords, that takes the expected haptic list, the expected number of plain vibrations and a short description of the step. It compares both records every time, so a haptic request that also triggers a plain vibration is caught in the same place. Because the checks sit inside the method, the line that googletest reports is the same for every caller, and the step text is what identifies the call. Each message also says whether it concerns haptic feedbacks or plain vibrations.

I considered SCOPED_TRACE around the existing loops. It would only help where a check runs inside the scope, and the present checks run after the loops, so they would have to move anyway. Clearing the bridge between calls would make each comparison shorter, but DefaultAndroidBridge offers no way to clear its records. Cumulative expectations fit what it does offer, and they keep the order of the feedbacks under test.

For the loops I need a readable name for each VibrationIntensity. It is an enum class without a stream operator, so it cannot go straight into a message. A small switch, NameOf, covers the five enumerators, with a fallback return after it so that the function always returns a string. Casting to the integer would be shorter, but a message that says "after 3" sends the reader back to the enum declaration.

In the two loops the comparison belongs after RunFor(0.2), not before it. The present final checks run after the last 0.2 s, so the last iteration then checks the same state that they check today, and no coverage is lost. For the mapping test, the single expected list becomes one list per intensity: {0} after Soft, {0, 0} after Normal, and {0, 0, 1} after both Hard and None. The plain vibration from the call without an argument is checked before the first intensity, with an empty haptic list.

One consequence of cumulative records is that a single wrong call makes the later comparisons in the same test fail as well. If Hard leaked while switched off, the check after None would also fail. The first failure names the culprit, and I say so in the comment at the top of the file. I keep EXPECT rather than ASSERT, because the later comparisons still show how the records went on, and an ASSERT inside a helper would leave only the helper and not the test.

The sequence of controller calls, frame lengths and clock settings stays as it is, which matters most for the 99 ms plus 1 ms boundary. The new intermediate expectations follow from the existing comments and from the controller's documented rule of at most one feedback per 100 ms on the monotonic clock. They do assume that a call reaches the bridge before it returns. The existing comparison directly after Feedback(7) at 200 ms already relies on that for haptics, and the plain vibration probably works the same way.

@@ -3,7 +3,9 @@
  * reached the Android bridge. The bridge keeps plain vibrations as a count and haptic feedbacks as
  * a list of constants, so the two kinds are checked apart. The on/off switch lives in the
  * preference store, while the spacing between feedbacks follows engine time, so a test must
- * advance frames before it can expect a second feedback.
+ * advance frames before it can expect a second feedback. Both records only grow, and a later call
+ * can make up for a wrong earlier one, so the tests compare them after each call. When several
+ * comparisons of one test fail, the first names the call at fault.
  */
 #include "foundation/device/ZanVibrationController.h"
 
@@ -18,6 +20,29 @@
 class ZanVibrationControllerTest : public testsupport::EngineTest {
   protected:
     platform::DefaultAndroidBridge& Bridge() { return platform::DefaultAndroidBridge::Instance(); }
+
+    // Compares both records with everything expected so far. The reported line is the same for
+    // every caller, so the message carries the step, which is the call just made.
+    void ExpectRecords(const std::vector<int>& haptics, std::size_t vibrations, const char* step) {
+        EXPECT_EQ(Bridge().HapticFeedbacks(), haptics) << "haptic feedbacks after " << step;
+        EXPECT_EQ(Bridge().VibrateCount(), vibrations) << "plain vibrations after " << step;
+    }
+
+    static const char* NameOf(VibrationIntensity intensity) {
+        switch (intensity) {
+            case VibrationIntensity::Default:
+                return "Default";
+            case VibrationIntensity::Soft:
+                return "Soft";
+            case VibrationIntensity::Normal:
+                return "Normal";
+            case VibrationIntensity::Hard:
+                return "Hard";
+            case VibrationIntensity::None:
+                return "None";
+        }
+        return "an unknown intensity";
+    }
 };
 
 TEST_F(ZanVibrationControllerTest, SwitchIsAnIntPreferenceThatDefaultsToOn) {
@@ -42,51 +67,63 @@
         // 0.2 s is longer than the 0.1 s spacing, so the spacing cannot be what keeps the list
         // empty.
         RunFor(0.2);
+        ExpectRecords({}, 0, NameOf(i));
     }
-    EXPECT_TRUE(Bridge().HapticFeedbacks().empty());
-    EXPECT_EQ(Bridge().VibrateCount(), 0u);
 }
 
 TEST_F(ZanVibrationControllerTest, IntensitiesMapToTheAndroidConstants) {
     ZanVibrationController::Vibrate();
-    for (auto i : {VibrationIntensity::Soft, VibrationIntensity::Normal, VibrationIntensity::Hard,
-                   VibrationIntensity::None}) {
-        ZanVibrationController::Vibrate(i);
+    // The call without an argument gives the one plain vibration.
+    ExpectRecords({}, 1, "the call without an argument");
+    struct Step {
+        VibrationIntensity intensity;
+        std::vector<int> haptics;  // the whole list after this step
+    };
+    // Soft and Normal both send 0, Hard sends 1, and None adds to neither record.
+    const Step steps[] = {{VibrationIntensity::Soft, {0}},
+                          {VibrationIntensity::Normal, {0, 0}},
+                          {VibrationIntensity::Hard, {0, 0, 1}},
+                          {VibrationIntensity::None, {0, 0, 1}}};
+    for (const Step& step : steps) {
+        ZanVibrationController::Vibrate(step.intensity);
         RunFor(0.2);
+        ExpectRecords(step.haptics, 1, NameOf(step.intensity));
     }
-    // The call without an argument gives the one plain vibration. Soft and Normal both send 0,
-    // Hard sends 1, and None adds to neither record.
-    EXPECT_EQ(Bridge().VibrateCount(), 1u);
-    EXPECT_EQ(Bridge().HapticFeedbacks(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ZanVibrationControllerTest, FeedbackIsSpacedByAHundredMillisecondsAcrossIntensities) {
     ZanVibrationController::Vibrate(VibrationIntensity::Soft);  // t = 0: performed
+    ExpectRecords({0}, 0, "Soft at 0 ms");
     RunFrames(1, 0.099);
     ZanVibrationController::Vibrate(VibrationIntensity::Hard);  // 99 ms: dropped
+    ExpectRecords({0}, 0, "Hard at 99 ms");
     ZanVibrationController::Vibrate();  // plain vibration: neither limited nor counted
+    ExpectRecords({0}, 1, "the plain vibration at 99 ms");
     RunFrames(1, 0.001);
     // A dropped call does not restart the interval: this one is measured from t = 0, not from the
     // attempt at 99 ms, and exactly 100 ms is enough.
     ZanVibrationController::Vibrate(VibrationIntensity::Hard);  // 100 ms: performed
+    ExpectRecords({0, 1}, 1, "Hard at 100 ms");
     RunFrames(1, 0.05);
     ZanVibrationController::Feedback(7);  // 150 ms: dropped
+    ExpectRecords({0, 1}, 1, "Feedback(7) at 150 ms");
     RunFrames(1, 0.05);
     ZanVibrationController::Feedback(7);  // 200 ms: performed
-    EXPECT_EQ(Bridge().HapticFeedbacks(), (std::vector<int>{0, 1, 7}));
-    EXPECT_EQ(Bridge().VibrateCount(), 1u);
+    ExpectRecords({0, 1, 7}, 1, "Feedback(7) at 200 ms");
 }
 
 TEST_F(ZanVibrationControllerTest, AWallClockSetBackDoesNotSilenceHaptics) {
     ZanVibrationController::Vibrate(VibrationIntensity::Normal);
+    ExpectRecords({0}, 0, "the first call");
     Clock().SetUtc(engine::DateTime(2020, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc));
     RunFrames(1, 0.1);
     ZanVibrationController::Vibrate(VibrationIntensity::Normal);
+    ExpectRecords({0, 0}, 0, "the call with the wall clock set back");
     Clock().SetUtc(engine::DateTime(2030, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc));
     ZanVibrationController::Vibrate(VibrationIntensity::Normal);  // a wall clock set forward does not either
     // Three calls give two feedbacks. The second comes 0.1 s of frame time after the first; the
     // third follows with no frame in between, so ten years of wall clock do not open the interval.
-    EXPECT_EQ(Bridge().HapticFeedbacks(), (std::vector<int>{0, 0}));
+    ExpectRecords({0, 0}, 0, "the call with the wall clock set forward");
 }
 
 }  // namespace
